A right click in the main window offers none of the program's commands. Someone who wants to remove an entry from the Display list, copy the picture on the pane or step on while a video plays has to go to the menu bar, the toolbar or a button.

Give the two lists, their tabs, the viewer pane, the media player and the toolbar right-click menus with the commands that suit each place, reachable by the menu key where the keyboard focus allows it. A right-clicked list entry must be the one the menu applies to. Keep existing captions, and let an unavailable command show as unavailable.

The window watches only `Picture1` through `eventFilter`, and only for resizes. `QEvent::ContextMenu` fails the one condition there and goes on to `FormMainWindow::eventFilter`, so nothing in this function answers a right click. The two lists get their drag and drop settings in `makeListPane`, but nothing there gives them a menu. The commands themselves already exist as `QAction` objects or push buttons, so what is missing is a way to reach them from the pointer.

The toolbar is a special case. A `QMainWindow` has a built-in context menu for its toolbars, which switches their visibility directly. Unless `makeToolbar` turns that off, a right click on `Toolbar1` can probably hide it without `mnuViewToolbarsMainToolbar` knowing, and the check mark in the View menu would then be wrong. A menu made of the View menu's own actions avoids this and is more useful, because it also offers the captions.

I want the new menus to hold the very actions that the menu bar holds. A `QAction` may stand in several menus at once, so its caption, icon, check mark, enabled state and handler are shared without copying. A command that is switched off in the menu bar is off in the right-click menu too. The header says that some commands exist in this build but are not shown. Their invisible actions stay invisible here as well, and `QMenu` collapses the separators around them.

Three commands that belong in these menus have only buttons: `cmdUp`, `cmdDown` and `cmdClearSelectionList`. For these I make a menu entry from the button's icon, text, tip and enabled state, and triggering it calls the button's `click`. That keeps one path to the handler. It also covers a button that becomes disabled while the menu is open, because `click` does nothing on a disabled button. No new caption is needed, so no translation has to be added.

The obvious alternative is `Qt::CustomContextMenu` with its signal. I prefer the event filter for two reasons. The class already uses one for `Picture1`, and the signal carries only a position, so a handler could not tell the pointer from the menu key. `QContextMenuEvent` carries both the reason and the global position. A second alternative, permanent menus, would need members in the class for something that is cheap to build on demand.

A list is a scroll area, so a click with the pointer reaches its viewport, while the menu key reaches the list itself as the focus widget. The filter therefore has to be installed on both, and the lookup has to accept either. For the panes one filter each is enough: Qt passes an ignored context menu event from a child to its parent, so a right click on `Image1` arrives at `Picture1`. The buttons of the toolbar behave the same way towards `Toolbar1`.

The menu has to speak about the entry under the pointer. If that entry is not selected, it becomes the only selected one through `selectOnly`. If it is already selected, the selection stays and only `setListIndex` moves the mark. The second case matters because `ListBox::text()` returns the entry at `listIndex`, so a command that reads it would otherwise act on another member of the selection.

Take a list of five entries with 1 and 3 selected and the mark on 3. A right click on entry 4 leaves only 4 selected, with the mark on it. A right click on entry 1 keeps 1 and 3 selected and moves the mark to 1. A right click on the empty space below the last entry gives an invalid index whose row is -1, so selection and mark stay as they are and the menu opens for the existing selection. Under the present lines none of the three clicks leads to a menu.

Both calls may raise `Click`, and the window answers that by showing the item, as it does for a left click. Displays in this window may let events in, so the window can be unloaded before the call returns. I check `isUnloaded()` afterwards and open nothing in that case. The position is computed before the selection changes, because selecting may scroll the list.

With the menu key there is no pointer, so the entry under it must not be taken. The menu opens at the left edge of the viewport, at the bottom of the marked row, because a row that is scrolled sideways starts outside the viewport. When there is no marked row in sight, or the focused widget is not a list, the middle of the widget is used. `Picture1` is a plain frame and probably never has the focus, so the menu key mainly serves the lists, the tabs and the player.

A right click on a tab brings that list to the front first and then opens its menu, without changing which entries are selected. That way the commands always belong to the list in sight. A click beside the tabs leaves the front list as it is and opens the menu for it.

The choice of commands follows the place. The Display list gets moving within the list, removing, copying the link and the file commands, but I leave out `mnuEditDeleteFiles`, since moving to the trash is the gentler choice one slip away from a click. The player does not get `mnuPictureCopy`, because that command is about a still picture. The menus show tool tips, so the tips that `makeListPane` gives to the add and remove items explain that removing concerns file names in a list.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter while timers and a media show go on. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away when it is closed, or with the window. The filter returns true only when it has handled the request. Resizes still reach `Picture1_Resize`, and everything else still goes on to the base class.

A test can send a `QContextMenuEvent` to the viewport of `lstDisplay` and look for the child menu named `mnuPopup`. It should pin down the entry cases above, that the menu contains `mnuPictureRemoveOne` itself and not a copy, and that a disabled `cmdUp` gives a disabled row. Further cases are a tab that is not in front, the menu key with the marked entry scrolled out of sight, and a resize of `Picture1`, which must not open a menu.

@@ -4,7 +4,8 @@
  * menus, the toolbar and the timers, then restores the window's place. makeListPane sets up the
  * list buttons from a table and wires the two lists to the list commands. The rest are handlers:
  * dropped URLs become paths for addDroppedFiles, copies go to the clipboard, and other windows are
- * brought to the front or run modally.
+ * brought to the front or run modally. A right click on the lists, their tabs, the two panes or
+ * the toolbar opens a menu with the commands for that place.
  */
 #include "viewer/frmMainViewer.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -39,6 +41,195 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A row of a right-click menu: an item of the menu bar, or a button of the list pane for a command
+// that has no menu item. One of the two pointers is set.
+struct PopupRow
+{
+    QAction *item = nullptr;
+    QPushButton *button = nullptr;
+    bool group = false; // starts a new group
+};
+using PopupRows = QVector<PopupRow>;
+
+PopupRows selectionListRows(const frmMainViewer &viewer)
+{
+    return {
+        {.item = viewer.mnuPictureAddOne},
+        {.item = viewer.mnuPictureAddAll},
+        {.button = viewer.cmdClearSelectionList, .group = true},
+        {.item = viewer.mnuFileDirectory, .group = true},
+        {.item = viewer.mnuViewFullWidthList, .group = true},
+    };
+}
+
+// Deleting for good is left to the menu bar; the trash can be undone.
+PopupRows displayListRows(const frmMainViewer &viewer)
+{
+    return {
+        {.button = viewer.cmdUp},
+        {.button = viewer.cmdDown},
+        {.item = viewer.mnuPictureRemoveOne, .group = true},
+        {.item = viewer.mnuPictureRemoveAll},
+        {.item = viewer.mnuEditCopyPictureLink, .group = true},
+        {.item = viewer.mnuEditCopyFilesTo, .group = true},
+        {.item = viewer.mnuEditMoveFilesTo},
+        {.item = viewer.mnuEditRenameFile},
+        {.item = viewer.mnuEditMoveToTrash},
+        {.item = viewer.mnuViewFullWidthList, .group = true},
+    };
+}
+
+PopupRows picturePaneRows(const frmMainViewer &viewer)
+{
+    return {
+        {.item = viewer.mnuPictureCopy},
+        {.item = viewer.mnuEditZoomIn, .group = true},
+        {.item = viewer.mnuEditZoomOut},
+        {.item = viewer.mnuPictureNext, .group = true},
+        {.item = viewer.mnuPicturePrevious},
+        {.item = viewer.mnuViewFullPlayerImage, .group = true},
+        {.item = viewer.mnuViewFullScreen},
+        {.item = viewer.mnuPictureViewer, .group = true},
+    };
+}
+
+// Nothing here that is about a still picture.
+PopupRows mediaPlayerRows(const frmMainViewer &viewer)
+{
+    return {
+        {.item = viewer.mnuPictureNext},
+        {.item = viewer.mnuPicturePrevious},
+        {.item = viewer.mnuViewFullPlayerImage, .group = true},
+        {.item = viewer.mnuViewFullScreen},
+        {.item = viewer.mnuToolsVolumeControls, .group = true},
+    };
+}
+
+PopupRows toolbarRows(const frmMainViewer &viewer)
+{
+    return {
+        {.item = viewer.mnuViewToolbarsMainToolbar},
+        {.item = viewer.mnuViewToolbarsShowCaptions},
+        {.item = viewer.mnuViewToolbarsCaptionsBottom, .group = true},
+        {.item = viewer.mnuViewToolbarsCaptionsRight},
+    };
+}
+
+// Opens a menu of these rows and returns at once; the menu deletes itself when it closes.
+void openPopup(frmMainViewer &viewer, const PopupRows &rows, QPoint position)
+{
+    auto *menu = new QMenu(&viewer);
+    menu->setObjectName(QStringLiteral("mnuPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const PopupRow &row : rows) {
+        if (row.group)
+            menu->addSeparator();
+        // The action of the menu bar itself, so state, check mark and handler are shared.
+        if (row.item) {
+            menu->addAction(row.item);
+            continue;
+        }
+        QAction *entry = menu->addAction(row.button->icon(), row.button->text());
+        entry->setToolTip(row.button->toolTip());
+        entry->setEnabled(row.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, row.button, &QPushButton::click);
+    }
+    menu->popup(position);
+}
+
+// At the pointer; for the menu key below the marked entry of a list. Without such an entry in sight
+// the middle of the widget serves.
+QPoint popupPosition(const QWidget &widget, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    if (const auto *list = qobject_cast<const ListBox *>(&widget)) {
+        const QRect row = list->visualRect(list->model()->index(list->listIndex(), 0));
+        // The left edge of the viewport, as a row scrolled sideways begins outside it.
+        const QPoint below(0, row.bottom());
+        if (row.isValid() && list->viewport()->rect().contains(below))
+            return list->viewport()->mapToGlobal(below);
+    }
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The pointer reaches the viewport of a list, the menu key the list itself.
+ListBox *listOf(const frmMainViewer &viewer, const QObject *watched)
+{
+    for (ListBox *list : {viewer.lstSelect, viewer.lstDisplay}) {
+        if (watched == list || watched == list->viewport())
+            return list;
+    }
+    return nullptr;
+}
+
+// Makes the entry under the pointer the one that the commands are about. One of several selected
+// entries only takes the mark, so the menu can work on all of them.
+void takeEntryUnderPointer(ListBox &list, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return;
+    const QPoint position = list.viewport()->mapFromGlobal(event.globalPos());
+    if (!list.viewport()->rect().contains(position))
+        return;
+    // -1 below the last entry: selection and mark stay.
+    const int entry = list.indexAt(position).row();
+    if (entry < 0)
+        return;
+    if (list.isSelected(entry))
+        list.setListIndex(entry);
+    else
+        list.selectOnly(entry);
+}
+
+// Brings the list of the tab under the pointer to the front and gives the list that is there then.
+ListBox *takeTabUnderPointer(const frmMainViewer &viewer, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        const int tab = viewer.tabFileList->tabBar()->tabAt(event.pos());
+        if (tab >= 0)
+            viewer.tabFileList->setCurrentIndex(tab);
+    }
+    return viewer.tabFileList->currentIndex() == 0 ? viewer.lstSelect : viewer.lstDisplay;
+}
+
+// Answers a right click or the menu key on a watched widget. False when the widget has no menu.
+bool openPopupOver(frmMainViewer &viewer, const QObject *watched, const QContextMenuEvent &event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget)
+        return false;
+    // Taken first, since selecting an entry may scroll the list.
+    const QPoint position = popupPosition(*widget, event);
+    ListBox *list = listOf(viewer, watched);
+    if (list)
+        takeEntryUnderPointer(*list, event);
+    else if (watched == viewer.tabFileList->tabBar())
+        list = takeTabUnderPointer(viewer, event);
+
+    if (list) {
+        // Selecting shows the item, which may let events in; a window that went by one gets no menu.
+        if (!viewer.isUnloaded())
+            openPopup(viewer, list == viewer.lstSelect ? selectionListRows(viewer) : displayListRows(viewer), position);
+        return true;
+    }
+    if (watched == viewer.Picture1)
+        openPopup(viewer, picturePaneRows(viewer), position);
+    else if (watched == viewer.wmp9)
+        openPopup(viewer, mediaPlayerRows(viewer), position);
+    else if (watched == viewer.Toolbar1)
+        openPopup(viewer, toolbarRows(viewer), position);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 frmMainViewer::frmMainViewer(QWidget *parent)
     : FormMainWindow(parent)
@@ -68,13 +259,17 @@
     wmp9->setAccessibleName(tr("Media player"));
     // The player starts hidden; Picture1 is what shows.
     wmp9->hide();
-    // Resizes of Picture1 reach Picture1_Resize through eventFilter.
+    // Resizes of Picture1 reach Picture1_Resize through eventFilter, and right clicks on either pane
+    // their menu. A click on Image1 comes by as well, because Qt hands it on to the parent.
     Picture1->installEventFilter(this);
+    wmp9->installEventFilter(this);
 
     // makeListPane reads menu actions such as mnuPictureAddOne and mnuViewFullPlayerImage, which
     // stay null until makeMenus has made them.
     makeMenus();
     makeToolbar();
+    // The toolbar's right-click menu holds the View menu's own items, so their check marks stay true.
+    Toolbar1->installEventFilter(this);
     makeListPane();
 
     connect(Image1, &ImagePane::wheelTurned, this, &frmMainViewer::wheelZoom);
@@ -155,7 +350,8 @@
         connect(button.control, &QPushButton::clicked, this, button.click);
     }
     // Menu items take the tips of the buttons that do the same; mnuFileClear shares cmdLeftAll's.
-    // This needs the loop above to have set the translated tips first.
+    // This needs the loop above to have set the translated tips first. The right-click menus show
+    // these tips.
     for (const auto &[item, button] : std::initializer_list<std::pair<QAction *, QPushButton *>>{
              {mnuPictureAddOne, cmdRightOne}, {mnuPictureAddAll, cmdRightAll}, {mnuPictureRemoveOne, cmdLeftOne},
              {mnuPictureRemoveAll, cmdLeftAll}, {mnuFileClear, cmdLeftAll}})
@@ -178,6 +374,8 @@
     // The two lists are never in sight together: a drag that waits over a tab brings its list to the front.
     tabFileList->tabBar()->setAcceptDrops(true);
     tabFileList->tabBar()->setChangeCurrentOnDrag(true);
+    // A right click on a tab opens the menu of its list.
+    tabFileList->tabBar()->installEventFilter(this);
     tabFileList->addTab(lstSelect, tr("Selection"));
     tabFileList->addTab(lstDisplay, tr("Display"));
     lstSelect->setAccessibleName(tr("Selection list"));
@@ -225,6 +423,11 @@
     lstSelect->setDragEnabled(true);
     lstSelect->setAcceptDrops(true);
     lstDisplay->setAcceptDrops(true);
+    // Both the list and its viewport: the menu key goes to the one, the pointer to the other.
+    for (ListBox *list : {lstSelect, lstDisplay}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
     connect(tabFileList, &QTabWidget::currentChanged, this, &frmMainViewer::tabFileList_Change);
 
     setTabOrder(tabFileList, lstSelect);
@@ -242,7 +445,13 @@
 {
     if (watched == Picture1 && event->type() == QEvent::Resize)
         Picture1_Resize();
-    // The event goes on to the base class; it is not eaten.
+    // A right click or menu key that has opened a menu ends here, so no parent answers it again.
+    if (event->type() == QEvent::ContextMenu
+        && openPopupOver(*this, watched, *static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to the base class; it is not eaten.
     return FormMainWindow::eventFilter(watched, event);
 }
 
